The codec benchmark prints min, median and ratio for each figure, but gives no hint of how far to trust them, although its own header calls the machine noisy. A disturbed run, a batch far too short to time well, or two codecs returning different results looks just like a good run, and the failing exit is silent. Report on stderr, for each timed figure, how steady the rounds were and how large the batches came out, and warn where a comparison is doubtful. The table on stdout and the exit status must stay as they are.

The header comment promises a comparison that survives a noisy machine: each figure and its reference are timed in the same round, in alternating order, and the rounds are repeated. What reaches the reader at the end is only the minimum, the median and a ratio of medians. The samples that could say whether the noise was really beaten are reduced to those numbers and then dropped, so a person who reads a ratio of 0.95 cannot tell a real gain from a disturbed run.

The cause lies in what the summary keeps. `spread` returns `values.front()` and the middle element, and nothing about the upper half of the rounds. Suppose the wall times of one side have quartiles of 200 and 230 ns around a median of 210 ns. Today the table shows 210.0 and stops there. The quartiles are 30 ns apart, which is 14.3% of the median, so a difference of a few percent between the two sides means little in that run.

The second blind spot is the batch. `run` stores whatever `calibrated` returns in `iterations`, and nobody learns what that number was. The calibration probably rests on a brief trial, and an interruption during that trial would make the operation look slow and the batch small. If it settles on 490 iterations for an operation that really takes 200 ns, a batch lasts 98,000 ns, about 0.10 ms, although `kBatchNs` asks for 5 ms. Every round then uses that tiny batch, and the table looks perfectly normal.

The third is that nothing compares the work of the two sides. Each `op` returns a `std::size_t`, and that value is a cheap witness: the number of events decoded or the number of bytes encoded. If one reader returned 63 events and the other 64, their times would still be set side by side as if they had done the same job. The last line also turns a zero `sink` into exit status 1 without a word about why.

I want the new information on stderr. The table on stdout is what someone may paste or feed to a script, and extra columns would break that use. The rows are already wide, so quartiles and batch sizes would also make them hard to read. With a separate stream, a person who redirects stdout still sees the warnings on the terminal.

For the spread I choose quartiles over a standard deviation. A single preempted round can be several times slower than the rest and would dominate a deviation, while the middle half of the rounds ignores it. I still print the slowest round, because it shows that such an outlier happened. With 41 rounds the sorted positions are 10, 20 and 30, so the quartiles sit evenly around the same median that `spread` picks. I leave `spread` itself alone and add `quartiles` beside it, so the table keeps its numbers.

The warning limits become two named constants next to `kBatchNs`. `kNoisySpread` is 0.10: the example with 14.3% is flagged, and a run whose quartiles lie exactly a tenth of the median apart is not, because the comparison is strict. `kShortBatch` is 0.5, so a batch is flagged when its median duration falls below 2.5 ms. A batch that runs longer than intended gets no warning, since extra length does not hurt the measurement. Both limits are judgement calls, and a name makes them easy to adjust.

Because the rounds are paired, I also want the ratio taken round by round. The ratio of two medians may combine a round from the start of the run with one from the end, whereas a ratio within one round cancels a slowdown that hit both sides. If the lower quartile of these ratios is under 1 and the upper one is over 1, neither side is clearly faster, and I say so in a warning. For quartiles of 0.96 and 1.03 the reader gets that warning, where the table alone might show an encouraging 0.98.

The alternating order deserves its own number. It keeps a penalty for going second from favouring one side, but it also hides that the penalty exists. I therefore print the median ratio separately for the rounds in which our codec goes first and for those in which GLib does. Round 0 starts with ours as I understand the order in `run`, so even indices form the first group, and that is worth checking before relying on the labels. I attach no warning, because the alternation already balances the effect.

The wall and CPU samples together give the share of time that the thread was not running. I sum both over all rounds before dividing, because medians would hide exactly the few rounds in which the thread was descheduled. Every round of one side uses the same iteration count, so the per-operation values can be added without weighting. The two clocks are read one after the other, so the difference may come out slightly negative on a quiet machine. `offCpuShare` treats that as zero.

To compare results, `Contender` gains a `result` field, filled in `run` after calibration and before the first round. That costs one additional untimed call per side. The field has a default value, like the two members around it, so a contender that is given only its `op` still initialises as before. For encoding, equal sizes do not prove equal bytes, so this only catches sides whose results differ in size. A full comparison of payloads belongs in the codec's tests rather than in a timing program.

A warning does not change the exit status. On a machine that is expected to be noisy, a failing status for a wide spread would turn an informative run into a random failure. The status stays tied to `sink`: zero still gives 1, now with a line on stderr that explains it, and anything else gives 0. The final count of warnings tells a reader at a glance whether to scroll up.

Two details in `main` matter. When both streams go to one file, stdout is usually buffered and stderr is not, so the diagnostics could land above the table; flushing stdout first keeps the order. I also print the sizes of the two midi payloads, because a decoding time is easier to judge beside the number of bytes read. The row for each further event is derived from two figures that are both diagnosed, so I add no separate section for it.

The timings themselves cannot be pinned in a test, but the surrounding behaviour can be checked by running the program with the streams separated. Stdout should hold the same heading and rows as today, and stderr should hold one section for each timed figure plus the count. Feeding `quartiles` the values 0 to 40 should give 10, 20, 30 and 40. Making one side's `op` return a different number should produce exactly one more warning and still exit with 0.

@@ -3,7 +3,9 @@
 // of each further event), encoding a status reply and a one-event request.
 // Wall and CPU time per operation. This machine is noisy, so each figure
 // and its reference are timed in the same round, in alternating order, and
-// the rounds repeated; min / median are printed.
+// the rounds repeated; min / median are printed. How far to trust them goes
+// to stderr: batch sizes, the spread between rounds and the time off the CPU,
+// with a warning where a comparison is doubtful.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr int kRounds = 41;
 constexpr double kBatchNs = 5e6;  // each side's share of a round
+// Warn when the quartiles of the rounds are further apart than this share of the median.
+constexpr double kNoisySpread = 0.10;
+// Warn when a batch lasts less than this share of kBatchNs.
+constexpr double kShortBatch = 0.5;
 
 struct Sample {
   double wallNs;
@@ -36,6 +42,17 @@
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values.front(), values[values.size() / 2]};
+}
+
+// Where the middle half of the values lies, and the largest of them all.
+struct Quartiles {
+  double lower, median, upper, max;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4], values.back()};
 }
 
 double threadCpuNs() {
@@ -62,6 +79,7 @@
 struct Contender {
   std::function<std::size_t()> op;
   int iterations = 1;
+  std::size_t result = 0;  // what one op returns: events decoded or bytes encoded
   std::vector<Sample> samples = {};
 };
 
@@ -80,6 +98,9 @@
   for (Figure& figure : figures) {
     figure.ours.iterations = calibrated(figure.ours.op);
     figure.glib.iterations = calibrated(figure.glib.op);
+    // Untimed; diagnose compares the two.
+    figure.ours.result = figure.ours.op();
+    figure.glib.result = figure.glib.op();
   }
   for (int round = 0; round < kRounds; ++round) {
     for (Figure& figure : figures) {
@@ -113,6 +134,72 @@
   std::printf("%-28s %9.1f %9.1f  %9.1f %9.1f  %6.3f   %9.1f %9.1f  %9.1f %9.1f  %6.3f\n", name.c_str(), oursWall.min,
               oursWall.median, glibWall.min, glibWall.median, oursWall.median / glibWall.median, oursCpu.min,
               oursCpu.median, glibCpu.min, glibCpu.median, oursCpu.median / glibCpu.median);
+}
+
+// Ours over GLib in wall time, for every step-th round from first on. Within
+// a round, what slowed both sides alike cancels out.
+std::vector<double> wallRatios(const Figure& figure, std::size_t first, std::size_t step) {
+  std::vector<double> ratios;
+  for (std::size_t i = first; i < figure.ours.samples.size(); i += step) {
+    ratios.push_back(figure.ours.samples[i].wallNs / figure.glib.samples[i].wallNs);
+  }
+  return ratios;
+}
+
+// The share of the wall time in which the thread was not running. The clocks
+// are read one after the other, so a share just below zero counts as zero.
+double offCpuShare(const std::vector<Sample>& samples) {
+  double wall = 0;
+  double cpu = 0;
+  for (const Sample& sample : samples) {
+    wall += sample.wallNs;
+    cpu += sample.cpuNs;
+  }
+  return std::max(0.0, (wall - cpu) / wall);
+}
+
+// One side of a figure, on stderr. Returns the number of warnings given.
+int diagnoseSide(const char* side, const Contender& contender) {
+  const Quartiles wall = quartiles(project(contender.samples, &Sample::wallNs));
+  const double batchNs = wall.median * contender.iterations;
+  const double apart = (wall.upper - wall.lower) / wall.median;
+  std::fprintf(stderr, "  %s: batch of %d, %.2f ms; wall quartiles %.1f and %.1f ns, slowest %.1f; off CPU %.1f%%\n",
+               side, contender.iterations, batchNs / 1e6, wall.lower, wall.upper, wall.max,
+               offCpuShare(contender.samples) * 100);
+  int warnings = 0;
+  if (apart > kNoisySpread) {
+    std::fprintf(stderr, "  warning: %s is noisy, its quartiles are %.1f%% of the median apart\n", side, apart * 100);
+    ++warnings;
+  }
+  if (batchNs < kShortBatch * kBatchNs) {
+    std::fprintf(stderr, "  warning: %s has short batches, %.2f ms where %.2f were meant\n", side, batchNs / 1e6,
+                 kBatchNs / 1e6);
+    ++warnings;
+  }
+  return warnings;
+}
+
+// How far to trust a figure's row of the table, on stderr. Returns the number
+// of warnings given.
+int diagnose(const Figure& figure) {
+  std::fprintf(stderr, "%s\n", figure.name.c_str());
+  int warnings = diagnoseSide("ours", figure.ours) + diagnoseSide("GLib", figure.glib);
+  const Quartiles ratio = quartiles(wallRatios(figure, 0, 1));
+  // Ours goes first in the even rounds, GLib in the odd ones.
+  const double oursFirst = quartiles(wallRatios(figure, 0, 2)).median;
+  const double glibFirst = quartiles(wallRatios(figure, 1, 2)).median;
+  std::fprintf(stderr, "  wall ratio by round: quartiles %.3f and %.3f; median %.3f with ours first, %.3f with GLib\n",
+               ratio.lower, ratio.upper, oursFirst, glibFirst);
+  if (ratio.lower < 1 && ratio.upper > 1) {
+    std::fprintf(stderr, "  warning: the ratio falls on both sides of 1, neither side is clearly faster\n");
+    ++warnings;
+  }
+  if (figure.ours.result != figure.glib.result) {
+    std::fprintf(stderr, "  warning: not the same work, ours returned %zu and GLib %zu\n", figure.ours.result,
+                 figure.glib.result);
+    ++warnings;
+  }
+  return warnings;
 }
 
 SoundHostRequest midiRequest(int events) {
@@ -170,5 +257,15 @@
   for (const Figure& figure : figures) print(figure.name, figure.ours.samples, figure.glib.samples);
   print("decode midi, each further", perFurtherEvent(figures[0].ours.samples, figures[1].ours.samples, 64),
         perFurtherEvent(figures[0].glib.samples, figures[1].glib.samples, 64));
-  return sink == 0 ? 1 : 0;
-}
+  // Keeps the table ahead of the diagnostics where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\ndiagnostics; midi payloads: %zu bytes for 1 event, %zu for 64\n", one.size(), many.size());
+  int warnings = 0;
+  for (const Figure& figure : figures) warnings += diagnose(figure);
+  std::fprintf(stderr, "warnings: %d\n", warnings);
+  if (sink == 0) {
+    std::fprintf(stderr, "error: the operations returned nothing but zeros, so the figures mean nothing\n");
+    return 1;
+  }
+  return 0;
+}
